In the exception tests, each message check in FileMessagesNameTheFile first needs a named local exception, only so that its address can be handed to MessageOf. The exception and its expected text should read together as one check, with the same messages still verified, so that further cases are easy to add.

MessageOf takes a CException pointer, although it only calls GetErrorMessage on it. The address of a temporary cannot be taken, so FileMessagesNameTheFile has to declare e, unnamed, archive and user before it can ask for their messages. None of these four objects is used again after its one check. The names carry no information, and they separate the constructor arguments from the text that those arguments should produce.

I want MessageOf to take a const CException reference. GetErrorMessage is a const member in CException and its overrides, so no cast is needed, and a const reference binds directly to a temporary. Passing by value is not an option, because it would slice the object and CObject deletes its copy constructor. A second overload beside the pointer form would also work, but it would leave two ways to do the same thing. The cost of a single form is that the memory exception check, which holds a caught pointer, has to dereference it. That is safe there, because the handler has just received the pointer and calls Delete only after the check.

The virtual call still reaches the class's own message through the reference. For example, a CFileException with fileNotFound, -1 and "a.dat" gives "a.dat was not found." today through &e, and it gives the same text when it is constructed inside the call. A CUserException made with FALSE still makes GetErrorMessage return FALSE, so MessageOf still returns "(none)".

Two details need care. The temporary lives until the end of the full expression, and MessageOf returns a CString with its own copy of the text, so nothing dangles while EXPECT_STREQ compares. The commas between constructor arguments are inside parentheses, so the macro still sees two arguments. No new test is needed, since the existing expectations already pin the four messages and the "Out of memory." text, and all of them stay as they are.

@@ -23,10 +23,10 @@
 };
 IMPLEMENT_DYNAMIC(CCounted, CException)
 
-CString MessageOf(CException *e) {
+CString MessageOf(const CException &e) {
     char text[200];
     // Gives the text when the exception has one, otherwise the marker "(none)".
-    return e->GetErrorMessage(text, sizeof text) ? text : "(none)";
+    return e.GetErrorMessage(text, sizeof text) ? text : "(none)";
 }
 
 void ThrowThrough() {
@@ -84,7 +84,7 @@
         try {
             AfxThrowMemoryException();
         } catch (CMemoryException *e) {
-            EXPECT_STREQ(MessageOf(e), "Out of memory.");
+            EXPECT_STREQ(MessageOf(*e), "Out of memory.");
             e->Delete();
         }
     }
@@ -102,14 +102,12 @@
 }
 
 TEST(Exceptions, FileMessagesNameTheFile) {
-    CFileException e(CFileException::fileNotFound, -1, "a.dat");
-    EXPECT_STREQ(MessageOf(&e), "a.dat was not found.");
-    CFileException unnamed(CFileException::diskFull);
-    EXPECT_STREQ(MessageOf(&unnamed), "Disk full while accessing an unnamed file.");
-    CArchiveException archive(CArchiveException::badIndex, "x");
-    EXPECT_STREQ(MessageOf(&archive), "x has a bad format.");
-    CUserException user(FALSE);
-    EXPECT_STREQ(MessageOf(&user), "(none)");
+    EXPECT_STREQ(MessageOf(CFileException(CFileException::fileNotFound, -1, "a.dat")),
+                 "a.dat was not found.");
+    EXPECT_STREQ(MessageOf(CFileException(CFileException::diskFull)),
+                 "Disk full while accessing an unnamed file.");
+    EXPECT_STREQ(MessageOf(CArchiveException(CArchiveException::badIndex, "x")), "x has a bad format.");
+    EXPECT_STREQ(MessageOf(CUserException(FALSE)), "(none)");
 }
 
 TEST(Exceptions, MessageIsCutToTheBuffer) {
